The strip chart exists to show several channels side by side and how their values change, but the drawing tests only ever feed a single channel with one constant value. A mix-up between channels, or samples drawn in the wrong order, would go unnoticed. Please cover two channels with different values and sample counts, and one channel whose value changes partway, by checking the rendered pixels.

CMyDiagramCtrl draws the recent history of a few channels, one pixel per sample, and every Channel keeps its own history with the oldest sample first. The pixel assertion just before DisabledChartShowsOnlyGridAndText checks that column 120 contains no red, because that column lies past the newest sample. That is a statement about one colour being absent. It cannot tell whether a second channel is drawn from its own samples, or whether older samples stand to the left of newer ones.

Both gaps need pictures that go wrong visibly when the drawing is wrong. For the channels, I give the red one 50 samples of 0 and the blue one 20 samples of 50. If both lines came from the same history, they would have the same height and length, so the two channels must differ in value and also in count. For the order, one channel gets 20 samples of 0 and then 20 samples of 50. Equal halves place the step between columns 20 and 21, so columns 10 and 30 each sit well inside a level stretch, away from the line that joins the two levels.

The expected rows follow from the geometry. A 200 x 60 render with a one-pixel border leaves the plot (1, 1, 198, 58), whose bottom row is 58. At full scale 100, value 0 belongs on row 58, and value 50 belongs 29 rows higher, on row 29. I take the upper row from ValueY instead of writing 29, since ValueY is the control's own mapping from value to row. I choose 0 and 50 because 50 percent of 58 is a whole number, so rounding has no influence on the result.

For the two channels, column 10 must be red on row 58 and blue on row 29. Column 40 must still be red on row 58, and it must hold no blue in any row, because the blue samples end at column 20. For the changing value, column 10 must be red on row 58 and not on row 29, while column 30 must be the reverse. The negative checks matter here: a chart that painted both levels across the full width would satisfy the positive ones alone. The legend, the grid and the marker lines are all off by default, so the only red or blue in these pictures should come from the channel lines.

The fixture creates and destroys the chart but offers no way to fill a channel, and these two cases need four runs of equal samples. A small Feed member on ChartFixture, taking the channel, the value and the count, keeps each case readable as a description of its picture. I leave out values above the full scale, because their line leaves the plot and the expected pixels would depend on clipping, which is a separate question.

@@ -52,6 +52,12 @@
     ChartFixture() : chart(new CMyDiagramCtrl(GuiTest::HiddenFrame(), wxID_ANY)) {}
     // The chart has a parent window, so it is taken down through Destroy.
     ~ChartFixture() override { chart->Destroy(); }
+    // Adds `value` to the channel `count` times, which draws as a level run of `count` pixels.
+    void Feed(int channel, int value, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            chart->AddValue(channel, value);
+    }
     CMyDiagramCtrl* chart;
 };
 
@@ -127,6 +133,38 @@
     EXPECT_FALSE(ColumnHas(image, 120, kRed));  // past the newest sample
 }
 
+TEST_F(StripChart, TwoChannelsDrawTheirOwnHistories)
+{
+    chart->m_fullScale = 100;
+    const int a = chart->AddChannel("A", kRed, CMyDiagramCtrl::Solid);
+    const int b = chart->AddChannel("B", kBlue, CMyDiagramCtrl::Solid);
+    Feed(a, 0, 50);
+    Feed(b, 50, 20);
+    const wxRect plot(1, 1, 198, 58);  // a 200 x 60 render inside its one-pixel border
+    const int middle = CMyDiagramCtrl::ValueY(plot, 50, 100);
+    const wxImage image = Render(*chart, wxSize(200, 60));
+    EXPECT_EQ(At(image, 10, plot.GetBottom()), kRed);
+    EXPECT_EQ(At(image, 10, middle), kBlue);
+    // The blue samples end at column 20, the red ones at column 50.
+    EXPECT_EQ(At(image, 40, plot.GetBottom()), kRed);
+    EXPECT_FALSE(ColumnHas(image, 40, kBlue));
+}
+
+TEST_F(StripChart, OlderSamplesStandLeftOfNewerOnes)
+{
+    chart->m_fullScale = 100;
+    const int a = chart->AddChannel("A", kRed, CMyDiagramCtrl::Solid);
+    Feed(a, 0, 20);   // columns 1 to 20
+    Feed(a, 50, 20);  // columns 21 to 40
+    const wxRect plot(1, 1, 198, 58);
+    const int middle = CMyDiagramCtrl::ValueY(plot, 50, 100);
+    const wxImage image = Render(*chart, wxSize(200, 60));
+    EXPECT_EQ(At(image, 10, plot.GetBottom()), kRed);
+    EXPECT_NE(At(image, 10, middle), kRed);
+    EXPECT_EQ(At(image, 30, middle), kRed);
+    EXPECT_NE(At(image, 30, plot.GetBottom()), kRed);
+}
+
 TEST_F(StripChart, DisabledChartShowsOnlyGridAndText)
 {
     chart->m_grid = true;
